The node name tests barely pin down what Cancel in the conflict dialog does. When the scripted dialog is told to cancel, it returns before it passes on any of its choices, so code that overlooked the refusal would probably still pass. We want the scripted dialog to leave the user's choices in the answer when it cancels, as a real dialog may. The tests should then show that blanking, adding an identifier, edited texts and connecting have no effect after Cancel, and that a cancelled insertion still brings the component in under the name it was read with.

The weak point is in ScriptedResolver. ResolveConflicts records the two name lists, and when answerOk is false it returns at once, before it touches the answer that the caller handed in. So a cancelled dialog in these tests returns false and leaves the answer exactly as the caller built it. A fresh NodeConflictAnswer means KeepNames, no identifier, no connection and no texts, which is very close to asking for nothing at all.

That matters because the one cancel check relies on it. The declaration of UpdateNames promises that nothing changes when the user cancels. To test that promise, the refused answer has to contain something that would change the circuit if it were carried out. At present it contains nothing of the kind, so the promise is hardly exercised.

Take the present cancelled run with its values. Two nodes are called N1, objNo starts at 5, and the resolver returns false with the default answer. Suppose UpdateNames ignored the false. It would keep the names and make no wire, so objNo would stay 5, RootList would keep its count and the first node would probably still be N1. How it would treat an empty Imported list is the only open point. The existing checks would probably all pass against that mistake.

With the new resolver the same run hands back KeepNames with Connect set and the texts FEEDER_A and N1, and then returns false. An update that ignored the refusal would now rename the first node to FEEDER, make a wire, move objNo from 5 to 6 and add one object to RootList. Each of these contradicts a check in the cancelled run. A correct update still leaves N1, 5 and the old count.

The change in the resolver is therefore small: it fills in the answer in every case and returns answerOk at the end. I considered a separate flag to choose between an untouched and a filled answer on Cancel, but the untouched form is the weaker test and only one place uses it. A real dialog may well write its controls into the answer before it reports the button, so the filled form is also a fair model of one.

In the test with edited texts I want the refused answer and the accepted answer to be the same object. Two separately written answers could drift apart, and then the cancelled half might again ask for something harmless. With one shared NodeConflictAnswer, the accepted run proves that this very answer renames a node and makes a wire. That gives the cancelled run its meaning: the same choices have an effect when accepted and none when refused.

The list for new connections moves up for the same reason. Today the cancelled run passes nullptr, so it cannot show whether a refused update puts anything into the caller's list. If both runs get added, I can expect 0 entries after the cancelled run, and the existing expectation of exactly 1 entry after the accepted run still holds. The list does not own its objects, so sharing it raises no question of lifetime.

The cancelled run also looks only at the first node's name. I check both nodes there, and their UserNamed mark as well, because the name and the mark are separate fields and blanking is expected to change both. The run keeps working on a copy of names. That copy is still needed, since the list of conflicts may be marked while the question is prepared, and the accepted run should start from the list as it was built.

KeepNames is not the only choice that Cancel has to stop. The table of actions already holds the expected results of SetBlank and AddIdentifier, so it is the natural place for their cancelled counterparts. I give Case a last member, accepted, that defaults to true. The three existing rows then stay as they are, and each new row differs from its accepted twin only in the outcome and the final false.

For SetBlank the accepted row expects an empty name and a cleared mark, while the cancelled row expects LOAD, BUSBAR and a mark that is still set. For AddIdentifier with the identifier 1 the accepted row gives LOAD1, and the cancelled row must give LOAD. BUSBAR tells us nothing in this pair, because its six characters leave no room and it reads the same either way. I add no cancelled KeepNames row: with unedited texts it could not fail, and the test with edited texts covers that action.

With five rows in one loop, a failed check should say which row it belongs to, so a SCOPED_TRACE gives the action and whether it was accepted. The loop also checks the mark on the second node, and that RootList holds 4 objects: the two of the circuit and the two that were added. Connect is off in all of these rows, so no wire is due whatever the action.

The reader deserves a cancelled case too, because that is where a user meets the dialog. UpdateNames returns nothing, so the reader has no way to learn from it that the user cancelled. I conclude that the insertion goes on and that the component arrives with its name as read. The new test saves a circuit with one BUS, reads it back into itself and cancels an answer that asks for the identifier 2 and for a connection.

If the refusal were lost there, the inserted node would be named BUS2, as the existing insertion test shows for an accepted answer, and a wire might raise the count above 2. The new test expects one call of the resolver, exactly 2 objects and the name BUS on both. The count is asserted before the loop that reads the items by index. I do not check UserNamed on the inserted node, since that would also depend on what the stream keeps.

Both insertion tests need an EditorServices that returns the scripted resolver. The present one is a local struct inside a single test, so I move it next to ScriptedResolver as ScriptedServices and use it from both. What it does stays the same. No production code is involved, and the accepted paths get the same answers from the resolver as before, because with answerOk true it still fills in the answer and returns true.

@@ -29,15 +29,21 @@
         ++calls;
         original = o;
         imported = i;
-        if (!answerOk)
-            return false;
         // A prepared answer without texts means the user edited nothing, so the imported names go
         // back as they came, one text for each row.
         QStringList texts = answer.Imported.isEmpty() ? i : answer.Imported;
         a = answer;
         a.Imported = texts;
-        return true;
+        // A cancelled dialog leaves its choices in the answer too, so code that overlooks the
+        // refusal acts on them and fails the test.
+        return answerOk;
     }
+};
+
+// The services of a window whose only dialog is the scripted one.
+struct ScriptedServices : EditorServices {
+    ScriptedResolver resolver;
+    NodeConflictResolver* NodeConflicts() override { return &resolver; }
 };
 
 // Adds a one-node component to the circuit and marks its node name as given by the user.
@@ -119,13 +125,20 @@
         const char* loadAfter;
         const char* busbarAfter;
         bool userNamed;
+        // False: the user makes the same choices and then cancels.
+        bool accepted = true;
     };
     // Names hold six characters at most. With the identifier 1, LOAD becomes LOAD1, but BUSBAR
     // already fills the six, so the added character is lost and the name stays BUSBAR. Blanking
     // the name must also clear the user-named mark.
     for (const Case k : {Case{NodeConflictAction::KeepNames, "", "LOAD", "BUSBAR", true},
                          Case{NodeConflictAction::SetBlank, "", "", "", false},
-                         Case{NodeConflictAction::AddIdentifier, "1", "LOAD1", "BUSBAR", true}}) {
+                         Case{NodeConflictAction::AddIdentifier, "1", "LOAD1", "BUSBAR", true},
+                         // Cancelled, neither choice reaches the nodes.
+                         Case{NodeConflictAction::SetBlank, "", "LOAD", "BUSBAR", true, false},
+                         Case{NodeConflictAction::AddIdentifier, "1", "LOAD", "BUSBAR", true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "action " << int(k.action)
+                                          << (k.accepted ? ", accepted" : ", cancelled"));
         GroupCircuit c;
         named(c, "LOAD", 1, {100, 100});
         named(c, "BUSBAR", 1, {150, 100});
@@ -138,12 +151,16 @@
         ScriptedResolver r;
         r.answer.Action = k.action;
         r.answer.Identifier = QLatin1String(k.id);
+        r.answerOk = k.accepted;
         int objNo = 0;
         names.UpdateNames(r, nullptr, objNo);
         EXPECT_EQ(r.original, (QStringList{QStringLiteral("LOAD"), QStringLiteral("BUSBAR")}));
         EXPECT_EQ(load->GetNode(1)->DeckName, QLatin1String(k.loadAfter));
         EXPECT_EQ(busbar->GetNode(1)->DeckName, QLatin1String(k.busbarAfter));
         EXPECT_EQ(load->GetNode(1)->UserNamed, k.userNamed);
+        EXPECT_EQ(busbar->GetNode(1)->UserNamed, k.userNamed);
+        // Two components of the circuit and two added ones; no answer here asks for a wire.
+        EXPECT_EQ(c.doc.RootList.Count(), 4);
         // The counter moves when a connection is made, as the next test shows; 0 means that the
         // update touched names alone.
         EXPECT_EQ(objNo, 0);
@@ -163,28 +180,38 @@
         names.Refs.push_back({x, 3, 1, QStringLiteral("N1")});
     const int before = c.doc.RootList.Count();
 
+    // One answer serves both runs: cancelled first, then accepted. The accepted run shows that it
+    // renames a node and makes a wire, so the cancelled run has something to hold back.
+    NodeConflictAnswer answer;
+    answer.Action = NodeConflictAction::KeepNames;
+    answer.Connect = true;
+    // The texts belong to the rows in order: the first goes to a, the second to b. They no longer
+    // match after the edit, yet the wire between the nodes is still expected, so joining does not
+    // depend on the edited texts being equal.
+    answer.Imported = {QStringLiteral("FEEDER_A"), QStringLiteral("N1")};
+    TRorazodCustomList added(false);
+
     ScriptedResolver cancel;
     cancel.answerOk = false;
+    cancel.answer = answer;
     // A start value other than 0 shows that a cancelled update leaves the caller's counter as it
     // was.
     int objNo = 5;
     // The cancelled run works on a copy, so names goes into the accepted run below exactly as it
     // was built.
     TNodeNameList copy = names;
-    copy.UpdateNames(cancel, nullptr, objNo);
+    copy.UpdateNames(cancel, &added, objNo);
     EXPECT_EQ(cancel.calls, 1);
     EXPECT_EQ(objNo, 5);
+    EXPECT_EQ(added.Count(), 0);
     EXPECT_EQ(c.doc.RootList.Count(), before);
-    EXPECT_EQ(a->GetNode(1)->DeckName, QStringLiteral("N1")) << "Cancel changes nothing";
+    for (TRorazodComp* x : {a, b}) {
+        EXPECT_EQ(x->GetNode(1)->DeckName, QStringLiteral("N1")) << "Cancel changes nothing";
+        EXPECT_TRUE(x->GetNode(1)->UserNamed);
+    }
 
     ScriptedResolver r;
-    r.answer.Action = NodeConflictAction::KeepNames;
-    r.answer.Connect = true;
-    // The texts belong to the rows in order: the first goes to a, the second to b. They no longer
-    // match after the edit, yet the wire between the nodes is still expected, so joining does not
-    // depend on the edited texts being equal.
-    r.answer.Imported = {QStringLiteral("FEEDER_A"), QStringLiteral("N1")};
-    TRorazodCustomList added(false);
+    r.answer = answer;
     names.UpdateNames(r, &added, objNo);
     EXPECT_EQ(objNo, 6);
     // The new wire has to turn up twice, in this list for the caller and in the circuit's
@@ -209,10 +236,7 @@
     // copy and BUS is sure to clash.
     c.doc.WriteProjectStream(image, false);
 
-    struct Services : EditorServices {
-        ScriptedResolver resolver;
-        NodeConflictResolver* NodeConflicts() override { return &resolver; }
-    } services;
+    ScriptedServices services;
     services.resolver.answer.Action = NodeConflictAction::AddIdentifier;
     services.resolver.answer.Identifier = QStringLiteral("2");
     c.doc.Services = &services;
@@ -250,4 +274,29 @@
     EXPECT_TRUE(services.resolver.imported.isEmpty());
 }
 
+TEST(NodeNames, CancelledInsertionKeepsTheNamesAsRead)
+{
+    GroupCircuit c;
+    named(c, "BUS", 1, {100, 100});
+    QBuffer image;
+    image.open(QIODevice::WriteOnly);
+    c.doc.WriteProjectStream(image, false);
+
+    // The refused answer asks for a new name and a wire, so either one would show below.
+    ScriptedServices services;
+    services.resolver.answerOk = false;
+    services.resolver.answer.Action = NodeConflictAction::AddIdentifier;
+    services.resolver.answer.Identifier = QStringLiteral("2");
+    services.resolver.answer.Connect = true;
+    c.doc.Services = &services;
+
+    // Cancel settles the names alone: the component still comes in, and both keep the name BUS.
+    TStreamReader in(image.buffer());
+    ASSERT_TRUE(c.doc.ReadProjectStream(in, false, true));
+    EXPECT_EQ(services.resolver.calls, 1);
+    ASSERT_EQ(c.doc.RootList.Count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(static_cast<TRorazodComp*>(c.doc.RootList.GetItem(i))->GetNode(1)->DeckName, QStringLiteral("BUS"));
+}
+
 } // namespace node_conflicts_test
